The trend forecast is hard to follow and risky to change. One long function computes the recent rate, its confidence and the verdict, tracking positions into the whole series as it goes. The code beneath it is templated on the lambda each caller uses to read samples, so the same boilerplate is repeated at every call site. Please restructure it so that reading samples, fitting the recent rate and choosing the verdict are separate, readable pieces without that machinery. Stored series must still be read without copying, and rates, verdicts, confidence and returned samples must stay as they are.

The core of the calculator is computeSorted, and today it does several jobs in one body. It decides whether the data is usable, finds the current cycle, copies the samples for the sparkline, picks a lookback, fits a slope, grades the confidence and chooses among four outcomes for a rising rate. The last part is the hardest to read: it assigns to a default-constructed verdict inside a nested if chain.

The second source of friction is how samples are read. Sorted is a template over a lambda type, so cycleStart, fitSlope and computeSorted all have to be templates too. There are four places that build a Sorted, each with its own lambda that spells out the return type `const HistorySample&`. All four lambdas do one of two things: index a contiguous array, or dereference an entry in a list of pointers.

Because every lambda has a distinct type, computeSorted is instantiated twice, and cycleStart and fitSlope three times each. That is not a correctness problem, but the generality pays for nothing. Two storage forms are all that exist, and one plain class can represent both. I therefore want a SampleView that holds either a pointer to the first sample or a pointer to a list of sample pointers, plus a count.

An alternative is to always build the pointer list, which would leave a single storage form. That would allocate one pointer per sample even for an ordered series, and the present code deliberately reads such a series in place. Copying into a sorted vector of samples would be worse for the same reason. Choosing between the two forms inside operator[] costs one branch per access, which I consider acceptable next to the pairwise work in fitSlope.

The index arithmetic is the other thing I want to simplify. At present `cycle` and `recent` are both absolute positions in the full series, and fitSlope takes the full series plus a `first` offset that it must subtract from the count and add to each picked position. cycleStart has a similar `begin` parameter, yet its callers always pass 0. If a view can return its own suffix, each stage receives exactly the samples it should use, and these offsets disappear.

So suffix moves the start pointer forward by the number of skipped samples and reduces the count to match. It has to handle both storage forms, because the pointer list needs the same trimming as the contiguous run. The view owns nothing, which means the sample array or the pointer list has to outlive it. In compute, `selected` is a local that lives until computeSorted returns, and in currentCycle and theilSen the converted samples are locals as well, so this holds at each construction site.

With that in place I split the tail of computeSorted in two. fitRecent takes the current cycle, applies the lookback, checks the minimum count and span, calls fitSlope, and returns a rate with its confidence, or nothing. verdictFor takes the used percentage, the rate and the time bounds, and returns the verdict. Confidence belongs with the fit because it depends on the sample count, the span and the spread, and none of those is needed once the rate is graded.

Today there are two separate early returns for too little data and for a missing slope, and both produce unknownWith carrying the cycle's samples. Both can become an empty result from fitRecent, handled by a single check in computeSorted. The stale case and the already-full case still come before the fit, so their precedence does not move.

As a worked example, take percents 60, 62, 10, 12, 14, 16 at 0, 600, 1200, 1800, 2400 and 3000 seconds, with a 300-minute window and the default settings. Today cycleStart gives 2, and the 10800-second lookback removes nothing, so `recent` is also 2, n is 4 and the span is 1800 seconds. Each pair within the cycle rises at 12 percent points per hour, so the rate is 12 with an inter-quartile range of 0, and the confidence is low because 4 is under the required 6 samples.

Under the new structure the same input gives a cycle view of 4 samples whose first percent is 10. fitRecent skips 0 of them, sees a count of 4 and a span of 1800 seconds, and returns a rate of 12 with low confidence. At 16 % used, the remaining 84 points take 7 hours, so a reset 4 hours after now yields onTrack in both versions.

The verdict's boundaries need care because they are not symmetric. Suppose a window is at 40 % and rises at 12 points per hour, so it fills exactly 5 hours after now. With a reset at that same instant, `fullAt < *reset` is false and the verdict is onTrack. With no reset and a 300-minute window, `fullAt > now + Seconds(*windowMinutes * 60.0)` is also false, but there that means exhaustsBeforeReset. Merging both into one horizon comparison looks tempting and would flip one of these results, so verdictFor keeps the two comparisons separate.

The case with neither a reset nor a window length can safely join the final return, since it gives the same exhaustsBeforeReset with no reset time as a fill within the window length. Early returns then replace the mutable verdict. The idle check stays first, so a falling slope clamped to 0 still ends up idle under the default minimum rate.

Empty input also deserves a check. A series without samples can supply a null pointer, and an empty pointer list may do the same, so the view must not be indexed when its count is 0. computeSorted returns before calling back, cycleStart and fitSlope do not enter their loops, and fitRecent only ever receives a cycle with at least one sample, because cycleStart on a non-empty series returns an index below its size. fitRecent still has to tolerate an empty recent part, which an odd lookback setting could produce, so the span falls back to 0 there as it does now.

The public functions keep their signatures, and the new pieces stay in the anonymous namespace, so the trend source, the benchmark and the tests call what they call today. Tests should pin the behaviour through compute: the same samples in order and shuffled give equal trends, an earlier cycle within the lookback does not affect the rate, and the two exact-boundary cases above keep their different verdicts. A theilSen case with more samples than maxSlopeSamples is also worthwhile, since the evenly spread picks lose their offset.

@@ -1,11 +1,11 @@
 /*
  * Turns a window's stored usage samples into a fill-rate forecast. The three compute overloads
  * pass into the pointer-range one. It reads input that is already finite and time-ordered in place
- * through a Sorted view, and otherwise gathers the usable samples into a time-sorted list of
- * pointers. computeSorted rejects stale or outdated data, trims to the current reset cycle and a
- * recent lookback, and fits a slope with fitSlope; the median pairwise rate and its spread set the
- * verdict and the confidence. currentCycle and theilSen run the same cycle split and slope fit
- * over entry vectors.
+ * through a SampleView, and otherwise gathers the usable samples into a time-sorted list of
+ * pointers. computeSorted rejects stale or outdated data and trims to the current reset cycle;
+ * fitRecent fits a slope with fitSlope over a recent lookback and grades its confidence, and
+ * verdictFor turns the rate into a forecast. currentCycle and theilSen run the same cycle split and
+ * slope fit over entry vectors.
  */
 #include "trends/TrendCalculator.h"
 
@@ -18,18 +18,39 @@
 
 constexpr double kSecondsPerHour = 3600;
 
-// The calculator reads samples through `get(i)`, i in [0, n), ascending by time: an in-order series
-// is read in place, anything else through a sorted list of pointers. Long series are never copied.
-template <typename Get>
-struct Sorted {
-  std::size_t n;
-  Get get;
-  // Lets cycleStart and fitSlope index a Sorted the same way whatever storage `get` reads from.
-  const HistorySample& operator[](std::size_t i) const { return get(i); }
+// Samples ascending by time, read where they are: an in-order series in place, anything else through
+// a sorted list of pointers. Long series are never copied. The view owns nothing, so the samples and
+// the pointer list must outlive it.
+class SampleView {
+ public:
+  SampleView(const HistorySample* first, std::size_t count) : m_first(first), m_count(count) {}
+  explicit SampleView(const std::vector<const HistorySample*>& pointers)
+      : m_pointers(pointers.data()), m_count(pointers.size()) {}
+
+  std::size_t size() const { return m_count; }
+  bool empty() const { return m_count == 0; }
+  const HistorySample& operator[](std::size_t i) const { return m_pointers ? *m_pointers[i] : m_first[i]; }
+  // The latest sample; the view must not be empty.
+  const HistorySample& back() const { return (*this)[m_count - 1]; }
+
+  // The view without its first `skipped` samples; `skipped` is at most size().
+  SampleView suffix(std::size_t skipped) const {
+    SampleView rest = *this;
+    if (rest.m_pointers) {
+      rest.m_pointers += skipped;
+    } else {
+      rest.m_first += skipped;
+    }
+    rest.m_count -= skipped;
+    return rest;
+  }
+
+ private:
+  // Contiguous samples; unused when m_pointers is set.
+  const HistorySample* m_first = nullptr;
+  const HistorySample* const* m_pointers = nullptr;
+  std::size_t m_count = 0;
 };
-// Lets `Sorted{count, lambda}` deduce Get from the lambda without naming its type.
-template <typename Get>
-Sorted(std::size_t, Get) -> Sorted<Get>;
 
 // Keeps the cycle's samples for the sparkline while reporting no rate, an unknown verdict and
 // insufficient confidence; a caller that knows more sets the verdict afterwards, as the
@@ -52,13 +73,12 @@
 }
 
 // Index of the first entry of the current cycle.
-template <typename S>
-std::size_t cycleStart(const S& sorted, std::size_t begin, const Config& config) {
+std::size_t cycleStart(const SampleView& sorted, const Config& config) {
   // Every adjacent pair is checked and the last break wins, so the result is the start of the
-  // final cycle; with no break it stays at `begin`. With the default threshold of 5, percents 60,
-  // 62, 10, 12 break at 10 (10 <= 62 - 5), giving index 2.
-  std::size_t start = begin;
-  for (std::size_t i = begin; i + 1 < sorted.n; ++i) {
+  // final cycle; with no break it stays at 0. With the default threshold of 5, percents 60, 62,
+  // 10, 12 break at 10 (10 <= 62 - 5), giving index 2.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     const auto& previous = sorted[i];
     const auto& next = sorted[i + 1];
     const bool dropped = next.usedPercent <= previous.usedPercent - config.cycleDropThreshold;
@@ -70,10 +90,10 @@
   return start;
 }
 
-// Samples [first, n) of `sorted`.
-template <typename S>
-std::optional<std::pair<double, double>> fitSlope(const S& sorted, std::size_t first, const Config& config) {
-  const std::size_t n = sorted.n - first;
+// Median and inter-quartile range of the pairwise slopes in `sorted`, or nothing when no pair is far
+// enough apart.
+std::optional<std::pair<double, double>> fitSlope(const SampleView& sorted, const Config& config) {
+  const std::size_t n = sorted.size();
   // At least 2, so `limit - 1` below is never zero.
   const auto limit = static_cast<std::size_t>(std::max(config.maxSlopeSamples, 2));
   std::vector<const HistorySample*> points;
@@ -84,10 +104,10 @@
       // Spreads k over [0, n-1]: with n = 161 and limit = 80, position is k * 160 / 79, so k = 0
       // picks the first sample and k = 79 the last.
       const double position = static_cast<double>(k) * static_cast<double>(n - 1) / static_cast<double>(limit - 1);
-      points.push_back(&sorted[first + static_cast<std::size_t>(std::round(position))]);
+      points.push_back(&sorted[static_cast<std::size_t>(std::round(position))]);
     }
   } else {
-    for (std::size_t i = first; i < sorted.n; ++i) points.push_back(&sorted[i]);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(&sorted[i]);
   }
 
   std::vector<double> slopes;
@@ -110,15 +130,65 @@
   return std::make_pair(quantile(slopes, 0.5), quantile(slopes, 0.75) - quantile(slopes, 0.25));
 }
 
+// The fill rate over a cycle's recent samples.
+struct RecentRate {
+  double perHour = 0;  // percent points, never negative
+  TrendConfidence confidence = TrendConfidence::low;
+};
+
+// Fits the samples of `cycle` within the lookback, or gives nothing when they are too few or too
+// close together. `cycle` must not be empty.
+std::optional<RecentRate> fitRecent(const SampleView& cycle, std::optional<int> windowMinutes, const Config& config) {
+  // A missing window length counts as 0 and so gets the short lookback. A 300-minute window looks
+  // back 10800 s; a 10080-minute one looks back 86400 s.
+  const double lookback =
+      windowMinutes.value_or(0) <= config.shortWindowMinutes ? config.shortLookback : config.longLookback;
+  const double latestAt = cycle.back().at;
+  const double cutoff = latestAt - lookback;
+  // Searching only `cycle` keeps the lookback from reaching into an earlier cycle.
+  std::size_t skipped = 0;
+  while (skipped < cycle.size() && cycle[skipped].at < cutoff) ++skipped;
+  const SampleView recent = cycle.suffix(skipped);
+  const auto count = static_cast<int>(recent.size());
+  const double span = recent.empty() ? 0 : latestAt - recent[0].at;
+  // With the defaults, at least 3 recent samples spanning at least 1200 s.
+  if (count < config.minSamples || span < config.minSpan) return std::nullopt;
+  const auto fit = fitSlope(recent, config);
+  if (!fit) return std::nullopt;
+
+  // A falling fit is clamped to 0, so it ends up idle rather than negative.
+  const double rate = std::max(fit->first, 0.0);
+  const double iqr = fit->second;
+  // Low when there are fewer than 6 samples, a span under 2700 s, or a spread larger than half the
+  // rate: a rate of 4 with an IQR of 2.5 is low.
+  const bool low = count < config.okMinSamples || span < config.okMinSpan || rate * 0.5 < iqr;
+  return RecentRate{rate, low ? TrendConfidence::low : TrendConfidence::ok};
+}
+
+// Whether a window at `usedPercent`, rising by `rate` percent points per hour, fills in time.
+TrendVerdict verdictFor(double usedPercent, double rate, std::optional<TimePoint> reset,
+                        std::optional<int> windowMinutes, TimePoint now, const Config& config) {
+  if (rate < config.minRisingRate) return TrendVerdict::idle();
+  // Measured from now, not from the latest sample: at 40 % and 12 %/h, full is 60 / 12 = 5 hours
+  // after now.
+  const TimePoint fullAt = now + Seconds((100 - usedPercent) / rate * kSecondsPerHour);
+  if (reset) {
+    return fullAt < *reset ? TrendVerdict::exhaustsBeforeReset(fullAt, reset) : TrendVerdict::onTrack(reset);
+  }
+  // Without a reset the window length bounds the horizon; without either, any rising rate counts as
+  // exhausting.
+  if (windowMinutes && fullAt > now + Seconds(*windowMinutes * 60.0)) return TrendVerdict::onTrack(std::nullopt);
+  return TrendVerdict::exhaustsBeforeReset(fullAt, std::nullopt);
+}
+
 // `sorted`: the window's usable samples, ascending by time.
-template <typename S>
-WindowTrend computeSorted(ServiceID service, const std::string& windowID, const S& sorted,
+WindowTrend computeSorted(ServiceID service, const std::string& windowID, const SampleView& sorted,
                           std::optional<TimePoint> resetsAt, std::optional<int> windowMinutes, TimePoint now,
                           const Config& config) {
   // No samples at all: nothing to show, so the trend carries none.
-  if (sorted.n == 0) return WindowTrend::insufficient(service, windowID);
-
-  const HistorySample& latest = sorted[sorted.n - 1];
+  if (sorted.empty()) return WindowTrend::insufficient(service, windowID);
+
+  const HistorySample& latest = sorted.back();
   // The caller's reset time takes precedence over the one recorded with the latest sample.
   const std::optional<TimePoint> reset = resetsAt ? resetsAt : latest.reset();
   // The window has reset since the data was taken.
@@ -128,12 +198,12 @@
     return WindowTrend::insufficient(service, windowID);
   }
 
-  // Only samples from this index on are returned and fitted; older cycles are left out.
-  const std::size_t cycle = cycleStart(sorted, 0, config);
+  // Only the samples of this view are returned and fitted; older cycles are left out.
+  const SampleView cycle = sorted.suffix(cycleStart(sorted, config));
   std::vector<UsageSample> samples;
-  samples.reserve(sorted.n - cycle);
-  for (std::size_t i = cycle; i < sorted.n; ++i) {
-    samples.push_back({service, windowID, sorted[i].usedPercent, sorted[i].time()});
+  samples.reserve(cycle.size());
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    samples.push_back({service, windowID, cycle[i].usedPercent, cycle[i].time()});
   }
 
   // The latest sample is older than maxStaleness (1800 s by default): the samples are shown, but
@@ -151,48 +221,10 @@
     return trend;
   }
 
-  // A missing window length counts as 0 and so gets the short lookback. A 300-minute window looks
-  // back 10800 s; a 10080-minute one looks back 86400 s.
-  const double lookback =
-      windowMinutes.value_or(0) <= config.shortWindowMinutes ? config.shortLookback : config.longLookback;
-  const double cutoff = latest.at - lookback;
-  // Starting at `cycle` keeps the lookback from reaching into an earlier cycle.
-  std::size_t recent = cycle;
-  while (recent < sorted.n && sorted[recent].at < cutoff) ++recent;
-  const auto n = static_cast<int>(sorted.n - recent);
-  const double span = n == 0 ? 0 : latest.at - sorted[recent].at;
-  // With the defaults, at least 3 recent samples spanning at least 1200 s.
-  if (n < config.minSamples || span < config.minSpan) return unknownWith(service, windowID, std::move(samples));
-  const auto fit = fitSlope(sorted, recent, config);
-  if (!fit) return unknownWith(service, windowID, std::move(samples));
-
-  // A falling fit is clamped to 0, so it ends up idle rather than negative.
-  const double rate = std::max(fit->first, 0.0);
-  const double iqr = fit->second;
-  // Low when there are fewer than 6 samples, a span under 2700 s, or a spread larger than half the
-  // rate: a rate of 4 with an IQR of 2.5 is low.
-  const bool low = n < config.okMinSamples || span < config.okMinSpan || rate * 0.5 < iqr;
-
-  TrendVerdict verdict;
-  if (rate < config.minRisingRate) {
-    verdict = TrendVerdict::idle();
-  } else {
-    // Measured from now, not from the latest sample: at 40 % and 12 %/h, full is 60 / 12 = 5 hours
-    // after now.
-    const TimePoint fullAt = now + Seconds((100 - latest.usedPercent) / rate * kSecondsPerHour);
-    if (reset) {
-      verdict = fullAt < *reset ? TrendVerdict::exhaustsBeforeReset(fullAt, reset) : TrendVerdict::onTrack(reset);
-    } else if (!windowMinutes) {
-      // Neither a reset nor a window length bounds the horizon, so any rising rate counts as
-      // exhausting.
-      verdict = TrendVerdict::exhaustsBeforeReset(fullAt, std::nullopt);
-    } else if (fullAt > now + Seconds(*windowMinutes * 60.0)) {
-      verdict = TrendVerdict::onTrack(std::nullopt);
-    } else {
-      verdict = TrendVerdict::exhaustsBeforeReset(fullAt, std::nullopt);
-    }
-  }
-  return {service, windowID, std::move(samples), rate, verdict, low ? TrendConfidence::low : TrendConfidence::ok};
+  const auto rate = fitRecent(cycle, windowMinutes, config);
+  if (!rate) return unknownWith(service, windowID, std::move(samples));
+  const auto verdict = verdictFor(latest.usedPercent, rate->perHour, reset, windowMinutes, now, config);
+  return {service, windowID, std::move(samples), rate->perHour, verdict, rate->confidence};
 }
 
 }  // namespace
@@ -237,36 +269,30 @@
   if (inOrder) {
     std::size_t end = count;
     while (end > 0 && !usable(first[end - 1])) --end;
-    return computeSorted(service, windowID,
-                         Sorted{end, [first](std::size_t i) -> const HistorySample& { return first[i]; }}, resetsAt,
-                         windowMinutes, now, config);
-  }
-  // Pointers to the usable samples. The stable sort keeps equal times in input order, and the
-  // lambda reads `selected`, which outlives the computeSorted call.
+    return computeSorted(service, windowID, SampleView(first, end), resetsAt, windowMinutes, now, config);
+  }
+  // Pointers to the usable samples. The stable sort keeps equal times in input order, and the view
+  // reads `selected`, which outlives the computeSorted call.
   std::vector<const HistorySample*> selected;
   for (const HistorySample* sample = first; sample != last; ++sample) {
     if (usable(*sample)) selected.push_back(sample);
   }
   std::stable_sort(selected.begin(), selected.end(),
                    [](const HistorySample* a, const HistorySample* b) { return a->at < b->at; });
-  return computeSorted(
-      service, windowID,
-      Sorted{selected.size(), [&selected](std::size_t i) -> const HistorySample& { return *selected[i]; }}, resetsAt,
-      windowMinutes, now, config);
+  return computeSorted(service, windowID, SampleView(selected), resetsAt, windowMinutes, now, config);
 }
 
 // `sorted` must already be ascending by time. An empty input gives start 0 and an empty result.
 std::vector<HistoryEntry> currentCycle(const std::vector<HistoryEntry>& sorted, const Config& config) {
   const auto samples = samplesOf(sorted);
-  const auto start =
-      cycleStart(Sorted{samples.size(), [&](std::size_t i) -> const HistorySample& { return samples[i]; }}, 0, config);
+  const auto start = cycleStart(SampleView(samples.data(), samples.size()), config);
   return {sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.end()};
 }
 
 // Fits over all given entries: no cycle split, lookback or staleness check as in compute.
 std::optional<std::pair<double, double>> theilSen(const std::vector<HistoryEntry>& sorted, const Config& config) {
   const auto samples = samplesOf(sorted);
-  return fitSlope(Sorted{samples.size(), [&](std::size_t i) -> const HistorySample& { return samples[i]; }}, 0, config);
+  return fitSlope(SampleView(samples.data(), samples.size()), config);
 }
 
 double quantile(const std::vector<double>& sorted, double q) {
